A NIfTI pair whose two halves are compressed differently does not load. With scan.hdr beside scan.img.gz, or scan.hdr.gz beside scan.img, the reader looks for image data under a name that does not exist and refuses the volume, while the image half is turned away as being read through that same header. Separately, SCAN.IMG.GZ beside SCAN.HDR.GZ is not recognised as NIfTI data on a case-sensitive file system. Such pairs should load through their header, and the image half should name its header. Pairs that load today must keep using the same data file.

A .hdr/.img pair has to be matched up from both ends. Given the .img, the reader looks for a header beside it, so that it can say the data is read through that header. Given the .hdr, it needs the file that holds the cells. The two directions handle names differently today, and each of them misses pairs that are perfectly usable.

From the header's side, dataName is simply image->iname. The image is read with read_data 0, and as far as I know the library then derives iname from the header's own name: .hdr becomes .img, and .gz is kept only if the header had it. It does not check that the file exists. The comment there says the .img may be compressed when the header is not, but nothing in these lines makes that work. QFileInfo on a missing file gives size 0, so dataReach becomes 0 as well, and a size check that follows probably refuses the volume as lying beyond the end of its file.

From the image's side, the loop tries .hdr and .HDR, each plain and with a lower-case .gz. For SCAN.IMG.GZ that means SCAN.hdr, SCAN.hdr.gz, SCAN.HDR and SCAN.HDR.gz. On a case-sensitive file system none of these is SCAN.HDR.GZ, so the function returns an empty result without a reason, as if the file were not NIfTI at all. The compression flag passed to readRawHeader also comes from a case-sensitive endsWith, so adding .GZ to the candidates alone would open the gzipped header as plain bytes. The file's own endsWith helper already ignores case, so I use it for that flag.

Both directions ask the same question, namely which files exist that could be the other half of this one, so I want one function to answer it. otherHalves takes the path without any .gz, replaces its four-character suffix with the wanted one in lower and upper case, and tries each plain, with .gz and with .GZ. It keeps the present order of the header candidates, with the .GZ forms slotted in after their .gz counterparts. Listing the directory and comparing names without case would also catch spellings such as .Hdr, but it would cost a full listing for every .img in a large folder, and the library probably does not accept mixed-case suffixes anyway.

On the data side I keep the library's name whenever that file exists. If scan.img and scan.img.gz both lie beside scan.hdr, the choice therefore stays what it is today. The search runs only for a header with twoFiles set and only when the named file is missing, so a one-file volume never picks up a stray .img. If the search finds nothing either, dataName keeps the library's name, and the existing refusal still mentions the file the user should look for.

The chosen name must then be used consistently. The size is taken from dataName, but dataCompressed and the later znzopen both use image->iname. Changing only dataName would measure one file and open another. I encode dataName once into dataPath and use it both for nifti_is_gzfile and for opening the data, so the size bound, the compression flag and the stream all describe the same file.

Take scan.hdr beside a scan.img.gz of 100000 bytes. Today dataName is scan.img, dataFileSize is 0 and dataReach is 0. With the search, dataName is scan.img.gz, dataCompressed is true, and dataReach is mostInflated(100000), which is 103200000. In the opposite case, scan.hdr.gz beside scan.img, the fallback finds the plain file, dataCompressed is false and dataReach is the file's own size. For SCAN.IMG.GZ beside a valid SCAN.HDR.GZ, the empty result without a reason becomes "NIfTI image data, read through its header SCAN.HDR.GZ".

Tests should load the same small volume as scan.hdr with scan.img.gz and as scan.hdr.gz with scan.img, and compare the cells with those of the plain pair. One more should check the reason given for SCAN.IMG.GZ, and another that a header with no image beside it is still refused. A case with both scan.img and scan.img.gz present, holding different values, would pin down that the library's name wins when it exists.

@@ -134,6 +134,23 @@
     }
 }
 
+// The existing files that can be the other half of a .hdr/.img pair. `half` is the path of one
+// half without any ".gz", and `suffix` the lower-case suffix of the other. The halves may differ
+// in compression: "scan.hdr" with ".img" finds "scan.img.gz" as well.
+std::vector<QString> otherHalves(const QString &half, const QString &suffix)
+{
+    std::vector<QString> existing;
+    for (const QString &ending : { suffix, suffix.toUpper() }) {
+        const QString other = half.chopped(4) + ending;
+        for (const QString &candidate :
+             { other, other + QStringLiteral(".gz"), other + QStringLiteral(".GZ") }) {
+            if (QFileInfo(candidate).isFile())
+                existing.push_back(candidate);
+        }
+    }
+    return existing;
+}
+
 struct ImageFree
 {
     void operator()(nifti_image *image) const { nifti_image_free(image); }
@@ -184,18 +201,11 @@
     if (dataFile) {
         // Its header names and places it; given the data alone as well, the
         // volume would load twice from a selection of both.
-        for (const char *suffix : { ".hdr", ".HDR" }) {
-            // Swaps ".img" for the header suffix in both cases, each also tried with ".gz".
-            const QString headerName = plain.chopped(4) + QLatin1String(suffix);
-            for (const QString &candidate : { headerName, headerName + QStringLiteral(".gz") }) {
-                if (QFileInfo(candidate).isFile()
-                    && readRawHeader(QFile::encodeName(candidate),
-                                     candidate.endsWith(QLatin1String(".gz")))
-                                    .version
-                            != 0) {
-                    return refuse(QStringLiteral("NIfTI image data, read through its header %1")
-                                          .arg(QFileInfo(candidate).fileName()));
-                }
+        for (const QString &candidate : otherHalves(plain, QStringLiteral(".hdr"))) {
+            if (readRawHeader(QFile::encodeName(candidate), endsWith(candidate, ".gz")).version
+                != 0) {
+                return refuse(QStringLiteral("NIfTI image data, read through its header %1")
+                                      .arg(QFileInfo(candidate).fileName()));
             }
         }
         // An .img with no readable header beside it is no NIfTI file.
@@ -274,9 +284,16 @@
 
     // Uncompressed data must lie within its file before anything is made for
     // it; compressed data can claim at most what its bytes could inflate to.
-    const QString dataName = QFile::decodeName(image->iname);
-    // For a pair, iname is the .img, and it may be compressed when the header is not.
-    const bool dataCompressed = nifti_is_gzfile(image->iname);
+    QString dataName = QFile::decodeName(image->iname);
+    // For a pair, iname is made from the header's name, its compression included, whether or not
+    // such a file exists; the .img may be compressed when the header is not, or the reverse.
+    if (header.twoFiles && !QFileInfo(dataName).isFile()) {
+        const std::vector<QString> halves = otherHalves(plain, QStringLiteral(".img"));
+        if (!halves.empty())
+            dataName = halves.front();
+    }
+    const QByteArray dataPath = QFile::encodeName(dataName);
+    const bool dataCompressed = nifti_is_gzfile(dataPath.constData());
     const qint64 dataFileSize = QFileInfo(dataName).size();
     const qint64 offset = image->iname_offset;
     const qint64 dataReach = dataCompressed ? mostInflated(dataFileSize) : dataFileSize;
@@ -294,7 +311,7 @@
     if (!overBudget.isEmpty())
         return refuse(overBudget);
     std::unique_ptr<znzptr, FileClose> data(
-            znzopen(image->iname, "rb", dataCompressed));
+            znzopen(dataPath.constData(), "rb", dataCompressed));
     // gzseek gives the new offset while fseek gives 0 on success, hence the two expected values.
     if (!data || znzseek(data.get(), offset, SEEK_SET) != (dataCompressed ? offset : 0))
         return refuse(QStringLiteral("NIfTI data of %1 cannot be read").arg(dataName));
